The heat engine tests look up nodes and links by id in three places. Each place declares zeroed variables, passes their addresses and ignores the result code. If an id is missing from the model, the test carries on with whatever is in the variable, most likely 0, and either fails later for an unrelated reason or compares against a meaningless index. Looking up an element should take one short expression per id. A lookup that fails should end that test at once, with a message naming the id and the engine's code. The existing checks and the ids they use stay as they are.

Three tests turn ids into indices with the same pattern. They declare several int variables set to 0, then call lib.ENgetnodeindex or lib.ENgetlinkindex once per id with the address of the matching variable. There are nine such calls: two for the shunt nodes F100050 and R100050, three for F2, R3 and R6, and four for R6, F6, M3 and F1. Every one of them drops the returned code, although the neighbouring calls to ENopenH and ENinitH are wrapped in ASSERT_EQ against 0.

The repetition is tiresome, but the ignored code is the real weakness. The engine's convention is that 0 means success and anything above 100 is an error, so the information that a lookup failed is available and thrown away. After a failed call the variable probably still holds its initial 0, and 0 is not a valid index here because both lookups give 1-based indices. Most other entry points take 0-based indices, so the tests probably go on to use these values less one, which would make a failed lookup -1. I expect some of those uses to address result vectors directly, where -1 would read outside the vector instead of failing cleanly.

The press rows test shows how misleading this can be. Suppose R3 were renamed in the network text and the lookup were left behind. r3 would most likely stay 0, and the next check compares lib.ENGetPumpInt(1, 6) with r3. That item is the junction whose pressure the pump holds, with 0 meaning none. If the pump held no junction, the comparison would be 0 against 0 and would pass while proving nothing. With the new lookup, the test stops before that comparison with a message such as "no index for node R3, code 203", if 203 is the code the engine returns. When the lookup succeeds and the engine gives 4, for example, r3 is 4 both today and afterwards.

I want two small helpers, NodeIndex and LinkIndex, which take the library and an id and return the 1-based index. Both pass the code and the index to CheckedIndex, so the rule for a failed lookup and its message exist once. CheckedIndex rejects a non-zero code and also any index below 1, which covers a call that claims success without filling in the index. I store the code in its own variable before passing it on, because the evaluation order of function arguments is unspecified and the index could otherwise be read before the call writes it.

How a failure is reported needs some thought. ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ would record the failure but still return 0, so the test would run on with the bad index. A void helper with an output parameter would bring back the zeroed variables and would also need a check after every call. Throwing std::runtime_error avoids all of this: by default googletest catches an exception that leaves a test body, marks the test as failed and prints its message. The library object is a local, so its destructor runs as the exception unwinds. This needs the stdexcept header.

I keep the returned index 1-based instead of subtracting one in the helper. The press rows test compares r3 directly with the value of ENGetPumpInt item 6, which is itself 1-based, so a 0-based result would force an adjustment there. It would also change the meaning of every later use of these variables. The names stay the same for that reason, and they can become const because each one is now initialised with its final value.

The lookups stay where they are in each test. In the two tests on the station network they still follow ENopenH and come before ENinitH, and in the doubled network they come just before ENinitH. The order of engine calls therefore does not change, and the networks and expected values are untouched.

I see no need for a separate test of the helpers. The three tests already exercise the successful path for nodes and links, and from now on they also require each lookup to return 0 and a positive index. That is stricter than today, yet it should hold for the current networks, since their checks already depend on valid indices.

@@ -15,8 +15,30 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// The index of a looked-up element, 1-based as the engine gives it. The
+// tests go on to address nodes, links and arrays of results with it, so a
+// failed lookup throws, which ends the test there as failed.
+int CheckedIndex(int code, int index, const std::string &element) {
+  if (code != 0 || index < 1)
+    throw std::runtime_error("no index for " + element + ", code " + std::to_string(code));
+  return index;
+}
+
+int NodeIndex(const TEngineLib &lib, const std::string &id) {
+  int index = 0;
+  const int code = lib.ENgetnodeindex(id.c_str(), &index);
+  return CheckedIndex(code, index, "node " + id);
+}
+
+int LinkIndex(const TEngineLib &lib, const std::string &id) {
+  int index = 0;
+  const int code = lib.ENgetlinkindex(id.c_str(), &index);
+  return CheckedIndex(code, index, "link " + id);
+}
 
 std::string Fixed(double v, int decimals) {
   std::ostringstream s;
@@ -141,9 +163,8 @@
     lib.ENgetlinknodes(k + 1, &from[k], &to[k]);
   }
   ASSERT_GT(consumers.size(), std::size_t(side * side / 2));
-  int shuntF = 0, shuntR = 0;
-  lib.ENgetnodeindex("F100050", &shuntF);
-  lib.ENgetnodeindex("R100050", &shuntR);
+  const int shuntF = NodeIndex(lib, "F100050");
+  const int shuntR = NodeIndex(lib, "R100050");
   ASSERT_EQ(lib.ENinitH(0), 0);
   std::mt19937 gen(7);
   std::vector<double> flow(nl), demand(nn);
@@ -203,10 +224,9 @@
     TEngineLib lib;
     ASSERT_EQ(lib.Open(StationPumps(tanks)), 0) << JoinedMessages(lib);
     ASSERT_EQ(lib.ENopenH(), 0) << JoinedMessages(lib);
-    int f2 = 0, r3 = 0, r6 = 0;
-    lib.ENgetnodeindex("F2", &f2);
-    lib.ENgetnodeindex("R3", &r3);
-    lib.ENgetlinkindex("R6", &r6);
+    const int f2 = NodeIndex(lib, "F2");
+    const int r3 = NodeIndex(lib, "R3");
+    const int r6 = LinkIndex(lib, "R6");
     // The return-line pump holds its return node.
     EXPECT_EQ(lib.ENGetPumpInt(1, 6), r3);
     EXPECT_EQ(lib.ENGetPumpInt(0, 7), tanks ? 0 : 1) << tanks;
@@ -265,11 +285,10 @@
   TEngineLib lib;
   ASSERT_EQ(lib.Open(StationPumps(true, "4")), 0) << JoinedMessages(lib);
   ASSERT_EQ(lib.ENopenH(), 0) << JoinedMessages(lib);
-  int r6 = 0, f6 = 0, m3 = 0, f1 = 0;
-  lib.ENgetlinkindex("R6", &r6);
-  lib.ENgetlinkindex("F6", &f6);
-  lib.ENgetlinkindex("M3", &m3);
-  lib.ENgetnodeindex("F1", &f1);
+  const int r6 = LinkIndex(lib, "R6");
+  const int f6 = LinkIndex(lib, "F6");
+  const int m3 = LinkIndex(lib, "M3");
+  const int f1 = NodeIndex(lib, "F1");
   ASSERT_EQ(lib.ENinitH(0), 0);
   int np = 0, npu = 0, nv = 0;
   lib.ENlinks(&np, &npu, &nv);
